In the masked editor, pasting with Ctrl+V skips the input mask. With the mask 00/00 and the text 1, pasting 2345 leaves 12345 in the field, and letters go in as easily as digits. Pasted text should follow the mask from the caret or selection onward. Literals appear at their places and characters that do not fit are dropped. Text after the paste moves along to fitting places, and whatever passes the last place is cut. If no input place can take anything from the clipboard, the field should stay as it is. Fields without a mask should paste as they do today.

The gap is in how OnChar sorts its input. Its first test sends a character straight to DefWindowProc when the editor is busy, when no mask is active, or when UGMaskIsPrintable says no. Ctrl+V arrives as the control character 0x16, which is not printable, so it takes the same way out as backspace. The edit control then does its own paste, and the mask never sees the pasted characters.

The one thing that restrains such a paste is the EM_LIMITTEXT value that SetMask sends, and that value is only a length. For the mask 00/00 it is 5. With 1 in the field and the caret behind it, pasting 2345 produces 12345: five characters, no slash, and a 3 standing on the slash's place. Pasting ab over a fully selected 12/34 leaves ab, which the mask should never allow.

The natural place for the fix is therefore OnChar, ahead of that first test. When the character is 0x16, a mask is active and the editor is not busy, OnChar hands the work to a paste routine and returns. In every other case the old test still decides, so an unmasked field goes on using the edit control's own paste, and the other control characters still go through unchecked. The comment there has to say "other control characters", because the paste key is now an exception.

I considered sending each clipboard character back through WM_CHAR, as if it were typed. That goes wrong when the clipboard text already contains the literals. With a mask such as +1 000, the pasted plus sign would make the editor type the whole run of literals, and the pasted 1 would then be taken as the first digit. It would also change the field once per character, so a single paste would be scattered over many small changes.

Pasting raw and calling Reformat afterwards is no better. The edit control may already have cut the text at the length limit before the mask could drop the characters that do not belong. By then the original selection is gone as well, so a paste with nothing usable in it could not be turned down cleanly. I prefer to work out the finished text first and touch the window once.

UGReformatToMask already has the right rule: a literal place takes its literal, an input place takes the next character it accepts, and the rest are dropped. I apply it to the clipboard text with both templates cut off at the start of the selection, so the text before the caret stays exactly as it is. In the first example the templates from place 1 onward turn 2345 into 2/34. The field becomes 12/34, and the 5 is dropped because the places have run out.

The text after the selection needs care, since it may land on different places than before. I first collect its input, leaving out each character that equals the literal of the place it stands on, and then fit that input to the templates from the new caret onward. Suppose 12 is selected in 12/34 and the clipboard holds 7. Today the result is 7/34. With the change, the 7 takes place 0, the remaining input is 34, and the field becomes 73/4 with the caret at 1. Comparing with the literal, instead of discarding whatever stands on a literal's place, keeps real input when the text has slipped out of line with the mask.

When the field is already full, insertion pushes the last characters off the end: pasting 56 at the start of 12/34 gives 56/12. Overwriting the following places would be another option, but it has no clear answer when the selection and the pasted text differ in length. Insertion is also what a paste in an edit control means, so I keep that meaning and cut at the last place.

A paste from which no input place takes anything should not destroy a selection. An empty fitted piece is not a sufficient test, because fitting letters after 12 in 00/00 may still produce the slash before it drops them. The helper that collects input answers this too: if the new text holds no input from the start of the selection onward, the routine returns before changing the window. Pasting ab over the selected 12/34 then leaves 12/34 and its selection alone. The routine also returns early when the clipboard line is empty or the caret is already past the last place.

Reading the clipboard has its own limits. I ask for CF_UNICODETEXT, because Windows converts plain ANSI text to it. I stop at the first line break, since a masked field is a single line and text copied from a spreadsheet usually ends with one. I skip characters that UGMaskIsPrintable rejects, such as tabs. The loop is bounded by GlobalSize as well as by the terminating null, and the clipboard is closed whether or not it held text. If it cannot be opened, the line is empty and nothing happens.

To write the result I select everything and send EM_REPLACESEL with the undo flag, instead of calling SetWindowText, so the edit control can still undo the paste as one step. m_busy is set around the replacement, because it marks the editor's own changes, and afterwards the caret goes to the end of the pasted piece. The new text never has more places than the mask, so it fits within the limit that SetMask sets. The comment beside that limit should now name the paste as well as OnChar.

Tests should put text on the clipboard and send character 0x16 to a masked editor. They should pin down the 12/34, 73/4 and 56/12 results, the caret at 1 in the second case, and the untouched field and selection after pasting letters. One further case should paste a text that already contains its literals, such as 12/34 into an empty field, and another should confirm that an unmasked field takes letters as before. What still has to be checked is how UGReformatToMask treats an input character that equals a literal, as with the 1 in +1 000, since the paste inherits that answer.

@@ -1,13 +1,49 @@
 /*
  * Edits text under the mask of the control's edit cell, fetched each time the focus arrives.
  * SetMask builds the templates and fits the present text to them; from then on OnChar checks each
- * printable character at the caret. m_busy marks the editor's own changes, so that they are not
- * filtered again.
+ * printable character at the caret and fits text pasted with Ctrl+V to the places from the caret
+ * on. m_busy marks the editor's own changes, so that they are not filtered again.
  */
 #include "grid/UGMaskedEdit.h"
 
 #include "grid/UGCtrl.h"
 #include "grid/UGMask.h"
+
+// The character that Ctrl+V arrives as.
+static const UINT PASTE_CHAR = 0x16;
+
+// The printable characters of the clipboard's first line; empty when there is no text or the
+// clipboard cannot be opened.
+static CString ReadClipboardLine(HWND owner)
+{
+    CString line;
+    if (!OpenClipboard(owner))
+        return line;
+    // Windows converts ANSI text to this format by itself.
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (text) {
+        const SIZE_T count = GlobalSize(data) / sizeof(wchar_t);
+        for (SIZE_T i = 0; i < count && text[i] && text[i] != L'\r' && text[i] != L'\n'; ++i) {
+            if (UGMaskIsPrintable(text[i]))
+                line += text[i];
+        }
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return line;
+}
+
+// The characters of `text` from `from` on, without the literals that stand at their own places.
+static CString InputFrom(const CString& literals, const CString& text, int from)
+{
+    CString input;
+    for (int i = from; i < text.GetLength(); ++i) {
+        if (i >= literals.GetLength() || text[i] != literals[i])
+            input += text[i];
+    }
+    return input;
+}
 
 BEGIN_MESSAGE_MAP(CUGMaskedEdit, CUGEditBase)
     ON_WM_SETFOCUS()
@@ -37,7 +73,7 @@
     m_mask = mask;
     m_maskActive = 1;
     // The mask's length is only an upper bound, since escaping backslashes take no place; OnChar
-    // stops at the real number of places.
+    // and PasteThroughMask stop at the real number of places.
     if (GetSafeHwnd())
         SendMessage(EM_LIMITTEXT, (WPARAM)m_mask.GetLength());
     // Reformat reads both templates, so they are built first.
@@ -63,6 +99,35 @@
     m_busy = 0;
 }
 
+// Replaces the selection with the clipboard's text fitted to the mask. The text behind it moves on
+// to places that accept it, and what passes the last place is cut.
+static void PasteThroughMask(CUGMaskedEdit& edit)
+{
+    const CString& rules = edit.m_ruleTemplate;
+    const CString& literals = edit.m_literalTemplate;
+    const CString line = ReadClipboardLine(edit.GetSafeHwnd());
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    if (line.IsEmpty() || start >= rules.GetLength())
+        return;
+    CString text;
+    edit.GetWindowText(text);
+    CString result = text.Left(start) + UGReformatToMask(rules.Mid(start), literals.Mid(start), line);
+    // With nothing but literals gained, the paste is refused and the selection stays.
+    if (InputFrom(literals, result, start).IsEmpty())
+        return;
+    const int caret = result.GetLength();
+    const CString tail = InputFrom(literals, text, end);
+    if (!tail.IsEmpty())
+        result += UGReformatToMask(rules.Mid(caret), literals.Mid(caret), tail);
+    edit.m_busy = 1;
+    // Unlike SetWindowText, this lets the edit control undo the paste in one step.
+    edit.SetSel(0, -1, TRUE);
+    edit.SendMessage(EM_REPLACESEL, TRUE, (LPARAM)(LPCWSTR)result);
+    edit.SetSel(caret, caret);
+    edit.m_busy = 0;
+}
+
 void CUGMaskedEdit::OnSetFocus(CWnd* oldWnd)
 {
     CUGEditBase::OnSetFocus(oldWnd);
@@ -83,7 +148,12 @@
 void CUGMaskedEdit::OnChar(UINT ch, UINT repeat, UINT flags)
 {
     const LPARAM lParam = MAKELPARAM(repeat, flags);
-    // Control characters such as backspace go to the edit control unchecked.
+    // The edit control's own paste knows nothing of the mask.
+    if (ch == PASTE_CHAR && m_maskActive && !m_busy) {
+        PasteThroughMask(*this);
+        return;
+    }
+    // Other control characters, such as backspace, go to the edit control unchecked.
     if (m_busy || !m_maskActive || !UGMaskIsPrintable((wchar_t)ch)) {
         DefWindowProc(WM_CHAR, ch, lParam);
         return;
